Preparing the 52-photo library for the paging test takes one separate database job per photo, which is slow for setup that only has to exist before paging starts. Make this setup cheaper, with the same files and rows and every check kept.

In PagesMoveTheCursorOverPhotosThatDoNotSplit, the loop calls addPhoto 51 times. Each call writes one file and then runs insertResources with a list of exactly one row, so every photo waits for its own round trip through the database. With the motion photo, that makes 52 insert jobs before the first splitPage runs. The files have to be written one by one, but the rows do not have to be recorded that way: insertResources takes a QList, inserts each row whose path is not known yet and bumps its item. Each job probably also pays for its own commit, and that cost grows with the number of photos.

I separate the two halves of addPhoto. writePhoto writes the file and returns the row, with size and sha256 still computed from the same bytes, and addPhoto records that single row exactly as it does now. The paging test can then collect the 51 rows and insert them together. I prefer this to building the rows inside the test, because a second copy of the ten fields could drift from the one addPhoto uses. Relaxing the database's durability settings would also speed up the setup, but it would change the conditions for the whole fixture, including the crash cases.

For i = 0, the present loop writes P/0.JPG from jpeg({}, 100) and inserts its row for asset "0" at once; for i = 50, it does the same with P/50.JPG and jpeg({}, 150). The new loop writes the same files and builds the same rows, but they go in through one call. The setup therefore needs two insert jobs instead of 52: one for the plain photos and one for P/motion.JPG.

The order matters because photoPage walks rowids. I keep P/motion.JPG in its own addPhoto call after the batch, so it still comes last and falls on the second page. The order among the plain photos does not affect the result, since none of them splits. The existing checks on the cursor and on the splitPage results already pin this down, so they stay as they are and no new case is needed.

@@ -61,21 +61,25 @@
     QByteArray fileAt(const QString& path) const { return dir.read(path); }
     bool exists(const QString& path) const { return QFileInfo::exists(dir.filePath(path)); }
 
-    // Writes the file and records it as the item's photo.
-    void addPhoto(const QString& path, const QByteArray& bytes, const ItemId& item = kItem) {
+    // Writes the file and gives the row for it, so that a test with many photos can insert them together.
+    LibraryResourcesCompanion writePhoto(const QString& path, const QByteArray& bytes, const ItemId& item) {
         // The recorded size and digest come from the same bytes as the file, so the two agree at
         // first. A test that needs a mismatch rewrites the file afterwards.
         dir.write(path, bytes);
-        runTask(store->resources().insertResources({LibraryResourcesCompanion::insert({.deviceId = item.deviceId,
-                                                                                       .assetId = item.assetId,
-                                                                                       .kind = u"photo"_s,
-                                                                                       .modifiedAt = kTakenAt,
-                                                                                       .takenAt = kTakenAt,
-                                                                                       .mediaType = u"photo"_s,
-                                                                                       .path = path,
-                                                                                       .size = bytes.size(),
-                                                                                       .sha256 = sha256Hex(bytes),
-                                                                                       .committedAt = kTakenAt})}));
+        return LibraryResourcesCompanion::insert({.deviceId = item.deviceId,
+                                                  .assetId = item.assetId,
+                                                  .kind = u"photo"_s,
+                                                  .modifiedAt = kTakenAt,
+                                                  .takenAt = kTakenAt,
+                                                  .mediaType = u"photo"_s,
+                                                  .path = path,
+                                                  .size = bytes.size(),
+                                                  .sha256 = sha256Hex(bytes),
+                                                  .committedAt = kTakenAt});
+    }
+    // Writes the file and records it as the item's photo.
+    void addPhoto(const QString& path, const QByteArray& bytes, const ItemId& item = kItem) {
+        runTask(store->resources().insertResources({writePhoto(path, bytes, item)}));
     }
     // The digest is a separate argument because a copy may hold only the still while its row
     // carries the digest of the whole photo. The size is that of the bytes really written.
@@ -363,7 +367,10 @@
 TEST_F(MotionServiceTest, PagesMoveTheCursorOverPhotosThatDoNotSplit) {
     // With the motion photo below this makes 52 photos, two more than one page handles. The
     // varying length gives each file different content.
-    for (int i = 0; i < 51; ++i) addPhoto(u"P/%1.JPG"_s.arg(i), jpeg({}, 100 + i), {u"phoneA"_s, QString::number(i)});
+    QList<LibraryResourcesCompanion> rows;
+    for (int i = 0; i < 51; ++i)
+        rows.append(writePhoto(u"P/%1.JPG"_s.arg(i), jpeg({}, 100 + i), {u"phoneA"_s, QString::number(i)}));
+    runTask(store->resources().insertResources(std::move(rows)));
     addPhoto(u"P/motion.JPG"_s, jpegMotionPhoto(3000, mp4()), {u"phoneA"_s, u"motion"_s});
     MotionPhotoService service(store);
     // Stopped before the first photo: nothing is handled and the cursor stays.
